The checks that a package file's records have their required members are written as binary literals such as `0b1001001111`. Each digit stands for a position in a separate table of member names. A reader has to count digits to learn what is required, and only two of the six checks have a comment that says it. If someone reorders a table, the check silently asks for the wrong member. Required members should be stated by name, and a name missing from its table should stop the build. Which files are accepted must stay exactly as it is.

`has_all(seen, mask)` returns whether all bits of `mask` are set in `seen`, with one bit per member name. The callers pass that mask as a bare literal: `0b1` for a formal, `0b11` for a help argument and for a summary symbol, `0b111` for a symbol, `0b1001001111` for the full file and `0b10111` for the summary file. A bit only has meaning through the order of a name table, so none of these literals can be read without finding that table and counting from the right.

The last two checks carry a comment that lists the members, which shows that the literal alone is not enough. Nothing ties the comment to the number, though. The four smaller checks have no comment at all, so a reader cannot tell from `0b111` which three members a symbol must have.

The summary file shows how this can go wrong. `kSummaryFileMembers` is `schema_version`, `package`, `version`, `attaches`, `symbols`, `lib_path`, so `0b10111` selects positions 0, 1, 2 and 4, which leaves `attaches` optional. If someone inserts a new name after `version`, `attaches` moves to position 4 and `symbols` to position 5. The unchanged literal then demands `attaches` and no longer demands `symbols`. The writer leaves `attaches` out when it is empty, so valid files would read as absent, and the compiler would say nothing.

I want the mask computed from names. `mask_of` takes a table and the required names, finds each name's position and sets that bit. One constant per record then sits right after the tables, and the return statements use `kSymbolRequired` or `kFileRequired`. The two comments that list members become redundant, because the constants spell out the same names, so they go. With the inserted name from the example above, `kSummaryFileRequired` would pick up position 5 for `symbols` by itself.

`mask_of` is `consteval`, for the sake of misspelled names. Its search loop has no bounds test, so a name that is not in the table makes it read past the end of the span. In a constant evaluation that is an error, so `mask_of(kFormalMembers, {"nmae"})` does not compile. With plain `constexpr`, a later call at run time could turn the same mistake into undefined behaviour. `consteval` rules that out, and the reading of a file gains no work, since the masks are still constants.

I also consider named bit constants for each table, but they would be a second list to keep in step with the first, which is the present problem again. Marking each table entry as required or optional would put the fact in one place, but the tables would stop being plain arrays of `std::string_view`, and the code that walks an object would probably have to change with them. Computing the masks leaves the tables and `has_all` alone. Handlers still choose a field by position, as in `index == 0 ? argument.name : argument.description`, so whoever reorders a table must still look at those.

The values have to come out the same. For the summary file, `schema_version`, `package`, `version` and `symbols` give 1 + 2 + 4 + 16, which is 23, or `0b10111`. A file with just those four members has `seen` equal to `0b10111` and passes the member check under both the literal and the constant. Without `symbols`, `seen` is `0b00111` and the file is refused under both. For a formal, `name` gives `0b1`, so a missing default is still accepted. `std::initializer_list` is now used by name, so I include its header.

A test should pin down the rule rather than the masks. Starting from a valid text, it drops one required member at a time and expects `parse_package_index` or `parse_package_exports` to return none. It also drops `attaches` from a summary text and expects a record. Those cases hold today and must hold afterwards. The misspelled name needs no test, because the build itself refuses it.

@@ -7,6 +7,7 @@
 #include "src/rindex/package_file_reader.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -229,6 +230,35 @@
 constexpr std::string_view kSummaryFileMembers[] = {"schema_version", "package", "version",
                                                     "attaches",       "symbols", "lib_path"};
 
+// The mask of the members `required`, one bit per position in the table
+// `names`. A name that the table lacks does not compile: the search would
+// read past its end.
+consteval std::uint64_t mask_of(std::span<const std::string_view> names,
+                                std::initializer_list<std::string_view> required) {
+  std::uint64_t mask = 0;
+  for (const std::string_view name : required) {
+    std::size_t index = 0;
+    while (names[index] != name) {
+      ++index;
+    }
+    mask |= std::uint64_t{1} << index;
+  }
+  return mask;
+}
+
+// The members without which a record is refused.
+constexpr std::uint64_t kFormalRequired = mask_of(kFormalMembers, {"name"});
+constexpr std::uint64_t kHelpArgumentRequired =
+    mask_of(kHelpArgumentMembers, {"name", "description"});
+constexpr std::uint64_t kSymbolRequired = mask_of(kSymbolMembers, {"name", "kind", "exported"});
+constexpr std::uint64_t kFileRequired =
+    mask_of(kFileMembers, {"schema_version", "package", "version", "lib_path", "harvested_at",
+                           "symbols"});
+constexpr std::uint64_t kSummarySymbolRequired =
+    mask_of(kSummarySymbolMembers, {"name", "exported"});
+constexpr std::uint64_t kSummaryFileRequired =
+    mask_of(kSummaryFileMembers, {"schema_version", "package", "version", "symbols"});
+
 // Whether the members of `mask`, one bit per name, were all seen.
 constexpr bool has_all(std::uint64_t seen, std::uint64_t mask) { return (seen & mask) == mask; }
 
@@ -239,7 +269,7 @@
     return index == 0 ? read_shared(member, formal.name)
                       : read_optional_text(member, formal.default_value);
   });
-  return read && has_all(seen, 0b1);
+  return read && has_all(seen, kFormalRequired);
 }
 
 bool read_help_argument(od::value value, HelpArg &argument) {
@@ -249,7 +279,7 @@
         seen |= std::uint64_t{1} << index;
         return read_text(member, index == 0 ? argument.name : argument.description);
       });
-  return read && has_all(seen, 0b11);
+  return read && has_all(seen, kHelpArgumentRequired);
 }
 
 bool read_help(od::value value, HelpDoc &help) {
@@ -316,7 +346,7 @@
     }
     }
   });
-  return read && has_all(seen, 0b111);
+  return read && has_all(seen, kSymbolRequired);
 }
 
 bool read_summary_symbol(od::value value, ExportEntry &entry) {
@@ -326,7 +356,7 @@
         seen |= std::uint64_t{1} << index;
         return index == 0 ? read_shared(member, entry.name) : read_flag(member, entry.exported);
       });
-  return read && has_all(seen, 0b11);
+  return read && has_all(seen, kSummarySymbolRequired);
 }
 
 // Iterates the document of `text` with `read_root` on its top-level value;
@@ -393,8 +423,7 @@
       }
     });
     index.schema_version = static_cast<std::uint32_t>(schema);
-    // schema_version, package, version, lib_path, harvested_at, symbols.
-    return read && has_all(seen, 0b1001001111) && schema == kIndexSchemaVersion;
+    return read && has_all(seen, kFileRequired) && schema == kIndexSchemaVersion;
   });
 }
 
@@ -421,8 +450,7 @@
           }
         });
     exports.schema_version = static_cast<std::uint32_t>(schema);
-    // schema_version, package, version, symbols.
-    return read && has_all(seen, 0b10111) && schema == kIndexSchemaVersion;
+    return read && has_all(seen, kSummaryFileRequired) && schema == kIndexSchemaVersion;
   });
 }
 
